When a font lacks a no-break, thin or narrow no-break space, a curly single quotation mark, or a Unicode hyphen or no-break hyphen, text shows and measures the missing-glyph shape. Use the font's plain space, apostrophe or hyphen-minus instead, so such text stays readable.

Both Advance and Glyph pass the requested character straight to FT_Load_Char. When the face has a Unicode charmap but no entry for that character, FreeType does not fail. It loads glyph index 0, the missing-glyph shape, which is usually a box. The error branches therefore do not help: the box's advance is cached, and its bitmap goes into the atlas. This is especially awkward for a narrow no-break space, which should show nothing at all.

I want a small helper, StandIn, that returns the character to load. It checks the face with FT_Get_Char_Index and keeps the requested character whenever the face has it, so fonts that cover these characters load the same glyphs as today. Only for a missing character does it pick a plainer one with the same role. Advance and Glyph must both use it, because changing only the bitmap would leave a blank as wide as the box. Replacing characters in the text before layout would be worse, since it would lose the no-break meaning and ignore what each font covers.

Take a face with an em of 2048, a missing-glyph advance of 1536, a space advance of 512 and no U+202F. Today Advance(0x202F) gives 0.75 and Glyph renders the box. With the helper, Advance gives 0.25 and Glyph renders the space. If the same face lacks U+2019 but has the apostrophe, U+2019 takes the apostrophe's advance and bitmap.

If the plain character is missing too, the helper returns the original, and the missing-glyph shape appears as before. The advance is still cached under the requested character, because only the argument to FT_Load_Char changes. HasGlyph should keep reporting true coverage, since the tests use it to check the fonts against the wording. A test should load a font without U+202F and compare its advance with that of the space, then check that a character the font does have keeps its own advance.

@@ -55,6 +55,20 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The character to load for c: c itself when the face has it, else a plainer one with the same
+// role. When the face has neither, c comes back and FreeType gives its missing-glyph shape.
+char32_t StandIn(FT_Face face, char32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0) return c;
+  char32_t plain = c;
+  switch (c) {
+    case 0x00A0: case 0x2009: case 0x202F: plain = U' '; break;  // no-break, thin, narrow no-break space
+    case 0x2018: case 0x2019: plain = U'\''; break;              // single quotation marks
+    case 0x2010: case 0x2011: plain = U'-'; break;               // hyphen, no-break hyphen
+    default: break;
+  }
+  return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
 }
 
 // The file fontconfig has for the family and style; empty when it only has a substitute.
@@ -163,7 +177,7 @@
   float advance = 0.5f;
   // Unscaled loading gives the advance in font units, whatever pixel size the face is set to: 1024
   // in an em of 2048 is 0.5. A failed load caches the 0.5 fallback.
-  if (FT_Load_Char(f, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 && f->units_per_EM > 0)
+  if (FT_Load_Char(f, StandIn(f, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 && f->units_per_EM > 0)
     advance = static_cast<float>(f->glyph->advance.x) / static_cast<float>(f->units_per_EM);
   if (slot) *slot = advance;
   else m_OtherAdvances.emplace(c, advance);
@@ -182,7 +196,8 @@
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     m_PixelSize = pixelSize;
   }
-  if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+  // The same stand-in as in Advance, so the bitmap fits the width the layout gave it.
+  if (FT_Load_Char(f, StandIn(f, c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
     return atlas.Insert(key, 0, 0, 0, 0, nullptr, 0);  // drawn as nothing, asked for once
   }
   const FT_Bitmap& b = f->glyph->bitmap;
